Overlapping faults in the simulation do not always last as drawn. When the service-control tool is failing in one way and a fault of the other way ends, the tool works again at once, although the first fault still has time to run. A slow stop drawn during another slow stop is counted, but its delay never takes effect. A case then reports faults that its world never met. The tool should work again only when its last fault of either sort ends, and a newly drawn stop delay should take effect. Runs without such overlaps must stay as they are.

ForAWhile counts faults per kind: it calls apply(true) when the count of a kind leaves zero and apply(false) when that count returns to zero. This is right as long as one kind stands for one setting of the world, and as long as that setting is simply on or off. Two of the faults here break one of these assumptions, and both then end up shorter or milder than the case drew them.

The first is the service-control tool. ToolFails uses the kind "tool fails" and ToolCannotRun uses "tool cannot run", but both call SetToolMode on the same world. Each one passes kWorks when its own count reaches zero, and neither knows whether the other is still going on. Whichever kind ends first therefore repairs the tool for both.

Suppose ToolFails begins at minute 0 for 10 minutes, and ToolCannotRun begins at minute 2 for 2 minutes. Under the present lines the mode is kIgnored, then kCannotRun at minute 2, then kWorks at minute 4, with 6 minutes of the first fault left. It can get worse: if ToolFails is drawn again at minute 5 for 8 minutes, the count of "tool fails" is still 1, so apply(true) is not called. That third fault has no effect at all.

The second is SlowStop. Its closure carries the drawn delay, but only the first fault of a run of overlapping ones gets apply(true). With a delay of 20 s for 30 minutes, and a second one of 3 minutes drawn at minute 5 for 10 minutes, the world keeps 20 s until minute 30. The longer delay is the harder test for the service, and it is never tried.

None of this makes a simulation fail. It makes the simulation weaker than it claims to be, because the drawn events and the state of the world disagree. That matters most to somebody who reads a failing case and takes the names of the drawn events for the conditions the service really met.

For the tool I want exact durations, and the counting already there can provide them. Every tool fault counts under one shared kind, kToolFault, and the last end of that kind sets kWorks. A tool that cannot be run also counts under kToolCannotRun, whose last end falls back to kIgnored. Cannot run prevails over ignored, which makes sense: a tool that never starts has no chance to run without effect.

With the example above, the mode is kIgnored from minute 0, kCannotRun from minute 2, kIgnored again from minute 4, and the third fault keeps it there until minute 13, when kWorks comes back. The opposite nesting works too. If ToolCannotRun begins first and ToolFails begins during it, the shared count is already 1, so ToolFails does not call apply(true) and the mode stays kCannotRun until that fault ends.

The order of the two calls in ToolCannotRun matters. Both ends fall due at the same moment, and the fallback to kIgnored must run before the return to kWorks, or a lone fault would leave the tool ignored for good. The schedule is a multimap, and emplace puts an equal key after those already present, so actions due together run in the order they were scheduled. Hence kToolCannotRun is counted first and kToolFault second. Since other code now rests on this order, I state it in a comment in At.

The same order covers several faults that end in the same millisecond. Each ToolCannotRun places its two ends one after the other, so by the time the last kToolFault end runs, every kToolCannotRun end due by then has run before it. A lone fault passes through kIgnored on its way to kWorks, but both calls happen at one simulated moment, with no step of the world between them.

The delays cannot use the same scheme, because a delay is any value in a range and not one of two ranks. Going back to an earlier delay after a later one ends would need a record of the values still going on, kept per Scenario. The class has no place for that, and a registry at file scope would be state shared between cases. I settle for a plainer rule in DelayForAWhile: the latest delay drawn holds, and the normal one returns when the last fault of the kind ends.

For the slow stop example this gives 20 s until minute 5, 3 minutes until minute 30, then kNormalDelay. The 3-minute delay thus outlasts its own 10 minutes, because the first fault is still going on. I accept that: the service stays slow to stop for as long as some slow stop lasts, and every value used is one the case drew. The comment on the helper says so, so that nobody expects the earlier delay to return.

The slow start around midnight has the same shape, a delay held by ForAWhile, so it goes through the same helper. Its windows last at most 30 minutes, and midnights are probably a day apart, so I do not expect them to overlap within a run and nothing changes there today. Leaving it in the old form would only keep a second pattern around that loses a value as soon as somebody adds another slow start.

The random draws need care, because one case number has to give the same run. SlowStop still draws the delay first and the duration second, and ToolCannotRun draws its one duration once and uses it for both kinds. The generator is therefore consumed exactly as before, and a case without overlapping tool faults or slow stops meets the same settings at the same moments. Cases with such an overlap do change, which is the purpose. The event names, weights and order in kTable stay, so the counts of drawn events keep their keys.

A test of this should drive a Scenario by hand: begin both tool faults with chosen durations, and check that a command has no effect until the later end, in both nestings. It should also run a lone ToolCannotRun to its end and see commands work again, since that pins the order of the two ends. For the delay, two overlapping slow stops should show the second value at once and the normal one only after the last end. The existing randomized cases should still hold, because the changes between the modes that overlaps now cause are ones the world could already meet, but that has to be confirmed by running them.

@@ -13,6 +13,11 @@
 constexpr std::int64_t kMaxStep = 5 * kSecond;
 // The stop and start delay of a service that behaves.
 constexpr std::int64_t kNormalDelay = 2 * kSecond;
+
+// The kinds of the service-control tool's faults (see ToolFails): any fault
+// of the tool, and those in which it cannot even be run.
+constexpr const char* kToolFault = "tool fault";
+constexpr const char* kToolCannotRun = "tool cannot run";
 
 // A burst of changes anywhere in one watched folder's tree: a copy of 1 to
 // 20 files, some of them deep in subfolders, a moment apart.
@@ -29,6 +34,19 @@
   }
 }
 
+// A delay of the world, given through `set`, is `delay` ms for a while and
+// then `normal` again.  Of overlapping faults of one kind the latest begun
+// gives the delay, also when an earlier one outlasts it; the normal delay
+// comes back when the last of them ends.
+void DelayForAWhile(Scenario& s, const std::string& kind, std::int64_t lasts, std::int64_t delay,
+                    std::int64_t normal, const std::function<void(Millis)>& set) {
+  // Not left to ForAWhile, which tells only the first of its kind to begin.
+  set(Millis(delay));
+  s.ForAWhile(kind, lasts, [normal, set](bool on) {
+    if (!on) set(Millis(normal));
+  });
+}
+
 void BackupTask(Scenario& s) {
   s.ForAWhile("task", s.random().Between(1 * kMinute, 25 * kMinute),
               [&s](bool on) { s.world().SetTaskRunning(on); });
@@ -58,23 +76,37 @@
               [&s](bool on) { s.world().SetCentralTrickles(on); });
 }
 
+// The tool has one mode, whatever keeps it from working, and faults of both
+// sorts may overlap.  So each of them counts as a kToolFault, and the tool
+// works again when the last of these ends.
 void ToolFails(Scenario& s) {
-  s.ForAWhile("tool fails", s.random().Between(30 * kSecond, 15 * kMinute), [&s](bool on) {
+  s.ForAWhile(kToolFault, s.random().Between(30 * kSecond, 15 * kMinute), [&s](bool on) {
     s.world().SetToolMode(on ? test::FailingTool::Mode::kIgnored : test::FailingTool::Mode::kWorks);
   });
 }
 
+// A tool that cannot be run prevails over one whose commands are ignored, for
+// as long as it lasts.
 void ToolCannotRun(Scenario& s) {
-  s.ForAWhile("tool cannot run", s.random().Between(30 * kSecond, 15 * kMinute), [&s](bool on) {
+  const std::int64_t lasts = s.random().Between(30 * kSecond, 15 * kMinute);
+  // The order of the two matters: both end at the same moment, and the step
+  // back to kIgnored, for a fault of the other sort that goes on, must come
+  // before the tool works again.
+  s.ForAWhile(kToolCannotRun, lasts, [&s](bool on) {
     s.world().SetToolMode(on ? test::FailingTool::Mode::kCannotRun
-                             : test::FailingTool::Mode::kWorks);
+                             : test::FailingTool::Mode::kIgnored);
+  });
+  s.ForAWhile(kToolFault, lasts, [&s](bool on) {
+    // The beginning has set its mode above.
+    if (!on) s.world().SetToolMode(test::FailingTool::Mode::kWorks);
   });
 }
 
 void SlowStop(Scenario& s) {
   const std::int64_t delay = s.random().Between(20 * kSecond, 3 * kMinute);
-  s.ForAWhile("slow stop", s.random().Between(5 * kMinute, 30 * kMinute),
-              [&s, delay](bool on) { s.world().SetStopDelay(Millis(on ? delay : kNormalDelay)); });
+  const std::int64_t lasts = s.random().Between(5 * kMinute, 30 * kMinute);
+  DelayForAWhile(s, "slow stop", lasts, delay, kNormalDelay,
+                 [&s](Millis d) { s.world().SetStopDelay(d); });
 }
 
 void LogFails(Scenario& s) {
@@ -88,6 +120,9 @@
   s.world().StepClock(s.random().Chance(0.5) ? by : -by);
 }
 
+// Any event may be drawn while the faults of earlier ones still go on: two
+// entries that turn the same setting of the world must share a kind of fault,
+// or the first to end undoes the other.
 const std::vector<EventKind> kTable = {
     {"changes in the executables folder", 10, [](Scenario& s) { Burst(s, true); }},
     {"changes in the scripts folder", 6, [](Scenario& s) { Burst(s, false); }},
@@ -117,11 +152,17 @@
 const std::vector<EventKind>& EventTable() { return kTable; }
 
 void Scenario::At(std::int64_t at, std::function<void()> action) {
+  // Actions due at the same moment run in the order they were scheduled: the
+  // multimap puts an equal key after those it holds.  ToolCannotRun rests on
+  // this.
   schedule_.emplace(std::max(at, Now()), std::move(action));
 }
 
 void Scenario::ForAWhile(const std::string& kind, std::int64_t duration,
                          const std::function<void(bool)>& apply) {
+  // Counted per kind alone: kinds know nothing of each other, and a fault
+  // that begins while another of its kind goes on is not applied.  A fault
+  // with a value of its own goes through DelayForAWhile.
   if (active_[kind]++ == 0) apply(true);
   At(Now() + duration, [this, kind, apply] {
     if (--active_[kind] == 0) apply(false);
@@ -163,8 +204,8 @@
     const std::int64_t lasts = random_.Between(10 * kMinute, 30 * kMinute);
     At(midnight - 10 * kSecond, [this, delay, lasts, &drawn] {
       ++drawn["midnight with the application server slow to come back"];
-      ForAWhile("slow start", lasts,
-                [this, delay](bool on) { world_.SetServerStartDelay(Millis(on ? delay : 0)); });
+      DelayForAWhile(*this, "slow start", lasts, delay, 0,
+                     [this](Millis d) { world_.SetServerStartDelay(d); });
     });
   }
   // The state report's table missing for 1 to 60 minutes, 0 to 3 times:
